The FilesystemUtil tests spell out path classification as rows of three bare booleans, which are hard to read and can be swapped unnoticed. The tests for creating and removing entries mostly ask just one of the three classification questions, so they verify less than the table does. In particular, the link removal check passes even if the link is still there. Please let these tests state a path's expected kind by name and check it fully, including that a removed link is gone and that a failed directory creation leaves the path as it was. Every existing check must keep its strength.

The classification test holds a table in which each row has a name and three booleans for `exists`, `isDirectory` and `isRegularFile`. A row such as `{"link-to-dir", true, true, false}` only makes sense after looking up the field order in the struct above it. The seven rows use just three distinct combinations: a regular file, a directory and something that does not exist. The table therefore repeats three facts under seven names, and a row with two values swapped would still look plausible to a reviewer.

The same three questions come back in the other fixture tests, but in a thinner form. After `createDirectory` the test asks only `isDirectory`. After `removeFile` on `file.txt` it asks only `exists`, and after removing the link it asks only `isRegularFile` of the target. Each of these checks picks one predicate by hand, although the classification test already knows what a full answer looks like.

The link case is where this actually hurts. The comment says that removing a link removes the link and not its target, but the only check that follows is that `file.txt` is a regular file. If `removeFile` did nothing at all when given `link-to-file`, that check would still pass. The first half of the comment is not tested, and one more predicate call written by hand is easy to forget.

I want one small value that holds the three answers together, and names for the three combinations that occur. `Kind` has the three booleans as fields, and `kMissing`, `kDirectory` and `kRegularFile` are its constants. The fixture gets `kindOf`, which takes an entry name, builds the path through `dir_` and asks all three helpers. A test can then say `EXPECT_EQ(kindOf("private"), kDirectory)`, and all three answers are compared.

An enum is the obvious alternative, but `kindOf` would then have to fold three booleans into one enumerator. It would need a rule for contradictory answers, for example a path reported as both a directory and a regular file, and a careless rule would hide exactly the defect that the present table catches. Keeping the three booleans in the struct means that any contradiction simply equals none of the constants, so the comparison fails.

I also considered a void function that takes the expected kind and runs three expectations inside it. It would be a little shorter, but a failure would then point at the line inside that function and not at the test that called it. In the removal test `file.txt` is examined twice with different expectations, so the name alone would not tell me which step failed. Returning a value keeps `EXPECT_EQ` in the test body, where its line number is useful.

The struct needs two companions. `EXPECT_EQ` needs an `operator==`, which I write out field by field, because defaulted comparison is a C++20 feature and I do not want to rely on it here. Without a printer GoogleTest would show the struct as raw bytes, so `PrintTo` writes the three answers with their names. Both sit next to `Kind` in the same namespace, where argument-dependent lookup finds them.

Take the table row for `link-to-file`. Under the present lines it reads `true, false, true`, and three separate expectations compare those values. Under the new lines it reads `kRegularFile`, whose fields are the same `true, false, true`, and one expectation compares them all. If `isRegularFile` wrongly returned false for the link, the present test would fail on its third expectation. The new test would fail too, and would print `exists=1 isDirectory=0 isRegularFile=0` against `exists=1 isDirectory=0 isRegularFile=1`. The check on the empty path stays a direct call to `exists`, because `kindOf` always works on an entry of the test directory.

For removal I also change the order. Today `file.txt` is removed first and then has to be written again so that the link has a target. If the link goes first, its target is still there from the fixture, and the second write becomes unnecessary. After `removeFile` on `link-to-file`, `kindOf("link-to-file")` must equal `kMissing` and `kindOf("file.txt")` must equal `kRegularFile`. With a `removeFile` that ignores links, the first of these would yield `kRegularFile`, so the test would now fail where the present one passes.

The order matters for that check as well. Classification follows links, so a link whose target is gone counts as not existing, as the `dangling` row states. Asking about `link-to-file` after its target had been removed would prove nothing. The target has to exist at that moment, and checking it straight afterwards confirms that it does.

In the failing `createDirectory` cases the present test checks the exception and that its message contains the path, but not what is left on disk. I record `kindOf(name)` before the call and compare it again afterwards. For `dir` both are `kDirectory`, for `file.txt` both are `kRegularFile`, and for `missing/child` both are `kMissing`. After the loop I also check that `missing` itself is `kMissing`, since a creation that made the parent and then failed would otherwise go unnoticed. The header comment on `createDirectory` says that the parent must exist, so this follows from its contract.

The other checks in these tests keep their form: the `0700` permission comparison, the tolerance of a missing file, and the `IOException` for removing a directory. The directory check after that refusal becomes a full comparison with `kDirectory`, which includes the old `isDirectory` question. What the tests should pin down is the complete classification after each operation, and with named kinds that costs one line per path.

@@ -21,6 +21,28 @@
 using testing::ScopedUmask;
 using testing::TestDirectory;
 
+// The answers of exists, isDirectory and isRegularFile for one path, compared together.
+struct Kind {
+  bool exists;
+  bool isDirectory;
+  bool isRegularFile;
+};
+
+constexpr Kind kMissing{false, false, false};
+constexpr Kind kDirectory{true, true, false};
+constexpr Kind kRegularFile{true, false, true};
+
+bool operator==(const Kind& a, const Kind& b) {
+  return a.exists == b.exists && a.isDirectory == b.isDirectory &&
+         a.isRegularFile == b.isRegularFile;
+}
+
+// Makes a failed comparison show the three answers by name.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << "exists=" << kind.exists << " isDirectory=" << kind.isDirectory
+       << " isRegularFile=" << kind.isRegularFile;
+}
+
 class FilesystemUtilTest : public ::testing::Test {
  protected:
   // Symlink targets are relative, so they resolve against the link's own directory, here the test
@@ -34,30 +56,35 @@
     ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
   }
 
+  // Asks all three classification helpers about the entry `name` of the test directory.
+  Kind kindOf(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    return {FilesystemUtil::exists(path), FilesystemUtil::isDirectory(path),
+            FilesystemUtil::isRegularFile(path)};
+  }
+
   TestDirectory dir_;
 };
 
 TEST_F(FilesystemUtilTest, ClassifiesPaths) {
   struct Case {
     std::string name;
-    bool exists;
-    bool isDirectory;
-    bool isRegularFile;
+    Kind kind;
   };
   // Links report their target's kind, a dangling link does not exist, and a path below a regular
   // file does not exist either.
   const Case cases[] = {
-      {"file.txt", true, false, true},         {"dir", true, true, false},
-      {"link-to-file", true, false, true},     {"link-to-dir", true, true, false},
-      {"dangling", false, false, false},       {"missing", false, false, false},
-      {"file.txt/below", false, false, false},
+      {"file.txt", kRegularFile},
+      {"dir", kDirectory},
+      {"link-to-file", kRegularFile},
+      {"link-to-dir", kDirectory},
+      {"dangling", kMissing},
+      {"missing", kMissing},
+      {"file.txt/below", kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.file(c.name);
-    EXPECT_EQ(FilesystemUtil::exists(path), c.exists);
-    EXPECT_EQ(FilesystemUtil::isDirectory(path), c.isDirectory);
-    EXPECT_EQ(FilesystemUtil::isRegularFile(path), c.isRegularFile);
+    EXPECT_EQ(kindOf(c.name), c.kind);
   }
   // An empty path is reported as not existing rather than throwing.
   EXPECT_FALSE(FilesystemUtil::exists(""));
@@ -68,37 +95,42 @@
   ScopedUmask mask(0);
   const std::string path = dir_.file("private");
   FilesystemUtil::createDirectory(path, 0700);
-  EXPECT_TRUE(FilesystemUtil::isDirectory(path));
+  EXPECT_EQ(kindOf("private"), kDirectory);
   EXPECT_EQ(permissionsOf(path), 0700u);
 }
 
 TEST_F(FilesystemUtilTest, CreateDirectoryFailsOnExistingPathOrMissingParent) {
-  // An existing directory, an existing file and a missing parent all fail, and each message names
-  // the path.
+  // An existing directory, an existing file and a missing parent all fail, each message names the
+  // path, and the path stays what it was.
   for (const char* name : {"dir", "file.txt", "missing/child"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_.file(name);
+    const Kind before = kindOf(name);
     try {
       FilesystemUtil::createDirectory(path);
       ADD_FAILURE() << "created " << path;
     } catch (const IOException& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    EXPECT_EQ(kindOf(name), before);
   }
+  // The missing parent is not created along the way.
+  EXPECT_EQ(kindOf("missing"), kMissing);
 }
 
 TEST_F(FilesystemUtilTest, RemovesFilesAndToleratesMissingOnes) {
+  // Removing a link removes the link, not its target. The link goes first: once its target is
+  // gone, a link left behind would count as missing too.
+  FilesystemUtil::removeFile(dir_.file("link-to-file"));
+  EXPECT_EQ(kindOf("link-to-file"), kMissing);
+  EXPECT_EQ(kindOf("file.txt"), kRegularFile);
   FilesystemUtil::removeFile(dir_.file("file.txt"));
-  EXPECT_FALSE(FilesystemUtil::exists(dir_.file("file.txt")));
-  // Removing a link removes the link, not its target.
-  std::ofstream(dir_.file("file.txt")) << "x";
-  FilesystemUtil::removeFile(dir_.file("link-to-file"));
-  EXPECT_TRUE(FilesystemUtil::isRegularFile(dir_.file("file.txt")));
+  EXPECT_EQ(kindOf("file.txt"), kMissing);
   // A missing file is not an error for removeFile.
   EXPECT_NO_THROW(FilesystemUtil::removeFile(dir_.file("missing")));
   // Directories are refused and left in place.
   EXPECT_THROW(FilesystemUtil::removeFile(dir_.file("dir")), IOException);
-  EXPECT_TRUE(FilesystemUtil::isDirectory(dir_.file("dir")));
+  EXPECT_EQ(kindOf("dir"), kDirectory);
 }
 
 // A trailing slash on the directory is not doubled, an empty directory yields the name alone, an
